The main window states its rules about tabs more than once. Whether the settings give a page a tab is written out in the language texts and again for the optional tabs, and the re-texting of optional pages tests the switch in a third form. That a tab is a scroll area around its page is known both where the tab is built and where a click moves the focus. State each of these rules once, so that a later change to one cannot miss a place. Tabs, their order, texts and focus behaviour must stay as they are.

The window keeps a row per page in `pages_`, and three loops over those rows ask nearly the same question. `applyLanguageTexts` and `updateOptionalTabsFor` both skip a row with the condition `!row.tabText || (row.tabSwitch && !switchOn(*row.tabSwitch))`, character for character. `applyPageTexts` skips with `!row.tabSwitch || !switchOn(*row.tabSwitch)`, which looks similar but means something else: it wants only the pages that have a switch, and of those the ones that are on.

The cause is that `switchOn` knows only half of the rule. It compares a string with "1", but the part that says a missing switch means "always shown" is left to the callers, along with the dereference. Each caller therefore rebuilds the rule with its own negations. If the rule gets another condition, both copies in the tab loops have to follow, and forgetting one would make the language switch and the capability update disagree about which tabs exist.

So I want two small predicates at the top of the file. `tabSwitchedOn` takes the pointer as the row stores it, and answers true for a null pointer or for exactly "1". `makesTab` takes a row and adds the test for a tab text. Neither asks what the switcher has reported, because that is a separate question which only `updateOptionalTabsFor` deals with, and I say so in the comment.

`makesTab` has to be a template. `PageRow` is a private struct of `Ui_Main`, so a free function in the unnamed namespace cannot name it in its parameter list, while a template can deduce it from the argument. The alternative is a private member function, but that needs a declaration in the class and so a change to the header, which is too much for a helper that only this file uses. Passing `tabText` and `tabSwitch` separately also works, but then two pointers of the same type can be swapped by mistake.

For `applyPageTexts` I keep the explicit `!row.tabSwitch` test and put `tabSwitchedOn` behind it. Using `makesTab` there would add a condition on `tabText` that the loop does not have today. It would probably make no difference, since a page with a switch but no tab text makes little sense, but a refactoring should not depend on that. The remaining null test is not redundant: without it, pages that are always shown would get their texts here too, and the function's comment says that the Connect page's texts went with the window's own.

The second repeated piece of knowledge is the shape of a tab. `insertPageTab` builds a `QScrollArea` around the page on first use, and `SLT_GetFocus_tabBar` undoes that by casting the tab widget back and taking its `widget()`. I put both directions next to each other, as `newPageTab` and `pageInTab`. If a tab is ever wrapped differently, the two functions that must change together are then neighbours, and `insertPageTab` is reduced to looking up, making if needed, and inserting.

The order of calls inside `newPageTab` has to stay as it is. `QScrollArea::setWidget` turns on the page's `autoFillBackground`, so `page->setAutoFillBackground(false)` only has an effect when it comes afterwards. The present code has that order but does not give the reason, and someone tidying the setup calls could easily move the line. I add a one-line comment there, since the code is moving anyway.

`insertPageTab` holds a reference into the `pageTabs_` hash while the tab is being made. That is safe as long as nothing inserts into the hash in between, and `newPageTab` is a free function that has no access to the hash. A page therefore still gets its scroll area once, and a tab that is taken out and later put back reuses the same one.

In `applyLanguageTexts` there is also the counter `index`. It starts at 0, is used only when `build` is true, and grows by one with each inserted tab, directly after `tabs_->clear()`. That is always the current number of tabs. With three rows of which the second is switched off, the counter gives positions 0 and 1, and `tabs_->count()` gives 0 and 1 as well. Using `tabs_->count()` says plainly that the tab is appended, and it matches how `updateOptionalTabsFor` inserts a tab that appears later.

`updateOptionalTabsFor` mixes two things in one `switch`: it works out `present`, and its `TabNeeds::Nothing` case uses `continue` to leave the surrounding loop iteration from inside the `switch`. The variable also starts as true, a value that no path ever uses. I separate them: a local lambda `reported` maps a need to one of the three arguments, and the loop begins with a single condition that skips the rows it does not manage. A lambda can use the private `TabNeeds`, so the header again stays untouched.

I keep a `switch` in that lambda instead of a chain of conditional expressions. With every enumerator listed and no default label, a compiler with the usual warnings on points out a need that is added later and forgotten here. The lambda answers true for `TabNeeds::Nothing`, which is the right answer for the question it is asked, although the loop never asks it for such a row.

Take a row with the need `TabNeeds::Osd` whose switch holds "1", and a call with `osdSupported` false. Today `present` becomes false, the settings test lets the row through, and the tab is removed if it has an index of 0 or more. With the new code the row passes `makesTab`, `reported` gives false, and the same removal follows. If the switch holds "0" or "true", the row is skipped before and after, because only exactly "1" counts. The settings are now tested before `present` is worked out, but neither step has side effects, so the order does not matter.

In `SLT_GetFocus_tabBar` the guard for a negative index can go. `QTabWidget::widget` returns a null pointer for an index out of range, and `qobject_cast` on a null pointer gives null again, so `pageInTab` returns null for -1 and no focus moves. Today -1 returns early with the same result. A valid index still reaches `setFocus(Qt::OtherFocusReason)` on the page itself, not on the scroll area.

No caller should notice any of this, since the signatures stay. The main window tests already compare `tabTexts()` around `updateOptionalTabsFor(false, false, false)`, and other tests look pages up through `tabIndexOf`, so they cover a good part of it. What a test should pin down beyond that is a switch set to something other than "0" or "1", which must show no tab, and an optional tab that goes and comes back at the end of the row. A call of `SLT_GetFocus_tabBar(-1)` that leaves the focus alone is worth a check too.

@@ -52,7 +52,43 @@
 
 namespace {
 
-bool switchOn(const QString &value) { return value == QLatin1String("1"); }
+// Whether the setting that shows a page's tab is on: exactly "1". A page
+// without such a setting is always on.
+bool tabSwitchedOn(const QString *tabSwitch)
+{
+    return !tabSwitch || *tabSwitch == QLatin1String("1");
+}
+
+// Whether a page row makes a tab as the settings stand. What the switcher
+// must report before the tab shows is not asked here.
+template <class Row>
+bool makesTab(const Row &row)
+{
+    return row.tabText && tabSwitchedOn(row.tabSwitch);
+}
+
+// The tab of a page: a scroll area around it. A page keeps its size (its
+// minimum at least); a window smaller than that scrolls the page instead of
+// cutting it off.
+QScrollArea *newPageTab(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("pageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(page);
+    // After setWidget, which turns the page's own background fill on.
+    page->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The page inside a tab made by newPageTab; none without a scroll area.
+QWidget *pageInTab(QWidget *tab)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(tab);
+    return scroll ? scroll->widget() : nullptr;
+}
 
 QSize screenBox()
 {
@@ -211,18 +247,8 @@
 void Ui_Main::insertPageTab(int index, QWidget *page, const QString &text)
 {
     QWidget *&tab = pageTabs_[page];
-    if (!tab) {
-        // A page keeps its size (its minimum at least); a window smaller
-        // than that scrolls the page instead of cutting it off.
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("pageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setWidget(page);
-        page->setAutoFillBackground(false);
-        tab = scroll;
-    }
+    if (!tab)
+        tab = newPageTab(page);
     tabs_->insertTab(index, tab, text);
 }
 
@@ -242,12 +268,11 @@
     uartNetwork_->applyLanguageTexts(false, !build);
     if (build)
         tabs_->clear();
-    int index = 0;
     for (const PageRow &row : pages_) {
-        if (!row.tabText || (row.tabSwitch && !switchOn(*row.tabSwitch)))
+        if (!makesTab(row))
             continue;
         if (build)
-            insertPageTab(index++, row.page, *row.tabText);
+            insertPageTab(tabs_->count(), row.page, *row.tabText);
         else if (const int at = tabIndexOf(row.page); at >= 0)
             tabs_->setTabText(at, *row.tabText);
     }
@@ -310,23 +335,24 @@
 
 void Ui_Main::updateOptionalTabsFor(bool osdSupported, bool audioProcessor, bool expandInput)
 {
-    for (const PageRow &row : pages_) {
-        bool present = true;
-        switch (row.needs) {
+    const auto reported = [&](TabNeeds needs) {
+        switch (needs) {
+        case TabNeeds::Osd:
+            return osdSupported;
+        case TabNeeds::AudioProcessor:
+            return audioProcessor;
+        case TabNeeds::ExpandInput:
+            return expandInput;
         case TabNeeds::Nothing:
-            continue;
-        case TabNeeds::Osd:
-            present = osdSupported;
-            break;
-        case TabNeeds::AudioProcessor:
-            present = audioProcessor;
-            break;
-        case TabNeeds::ExpandInput:
-            present = expandInput;
             break;
         }
-        if (!row.tabText || (row.tabSwitch && !switchOn(*row.tabSwitch)))
+        return true;
+    };
+    for (const PageRow &row : pages_) {
+        // Tabs that need nothing of the switcher do not come and go with it.
+        if (row.needs == TabNeeds::Nothing || !makesTab(row))
             continue;
+        const bool present = reported(row.needs);
         const int index = tabIndexOf(row.page);
         if (present && index < 0)
             insertPageTab(tabs_->count(), row.page, *row.tabText);
@@ -396,12 +422,8 @@
 
 void Ui_Main::SLT_GetFocus_tabBar(int index)
 {
-    if (index < 0)
-        return;
-    if (auto *scroll = qobject_cast<QScrollArea *>(tabs_->widget(index))) {
-        if (QWidget *page = scroll->widget())
-            page->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget *page = pageInTab(tabs_->widget(index)))
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 void Ui_Main::SLT_SETUP_UI_MAIN()
@@ -439,7 +461,7 @@
     // The switched-on optional pages (the Connect page's texts went with
     // the window's own).
     for (const PageRow &row : pages_) {
-        if (!row.tabSwitch || !switchOn(*row.tabSwitch))
+        if (!row.tabSwitch || !tabSwitchedOn(row.tabSwitch))
             continue;
         qCDebug(lcApp) << "language switch: texts" << qPrintable(row.page->objectName());
         if (row.applyTexts)
